The AnswerReader tests only ever script a stream that ends in an orderly way, yet a byte source may also fail with ClientError when the connection breaks. Nothing here exercises that. It matters most for quiet answers, which carry no usable length or checksum: a broken connection must not pass for a finished text. Please cover a connection that fails during a quiet answer, one that fails right after a complete known-length answer, and one that fails before or inside an answer, where the error must not claim that the server closed cleanly.

ScriptedSource has one way to run out of bytes. When position_ reaches the end of bytes_, the std::min in receive yields 0, and the reader takes that as the end of the stream. The ByteSource contract allows a second outcome: receive throws ClientError when the connection fails. No script built from this class can produce that outcome, so a test that uses it says nothing about a failing connection.

The gap matters most in quiet mode. A quiet header says "0" for the length and "00000000" for the checksum, and the text runs to the end of the stream. The reader therefore has nothing in the answer itself to compare the text with. The only sign that the text is whole is that receive returns 0 and does not throw. If someone later made the reader treat a failure like an end, users would get half an answer presented as a complete one, and the present quiet test would still pass.

I want the fake source to take the manner of its ending as a constructor argument. A second ByteSource class that always fails would also work, but it would have to repeat the piece-wise delivery, and the two copies could drift apart. A bool argument would be shorter, but a bare true after the piece size tells a reader of the test nothing. A small enum, Ending, with CLOSED and LOST reads clearly at the call. CLOSED is the default, so a source built from bytes and a piece size behaves as it does now.

In receive, the check belongs before the count is computed. It throws only when position_ equals bytes_.size() and the ending is LOST. I prefer this to testing whether count is 0, because count would also be 0 for a capacity of 0, and that is not a failed connection. All scripted bytes are still handed out first, so the failure always comes on the call after the last byte. The comment about count being 0 then holds only for the closed ending, so it has to say so.

Take a quiet header followed by "OK\r\nfirst", delivered 7 bytes at a time. With the present source, receive finally returns 0 and the answer text is "OK\r\nfirst", whatever the author of the test meant to simulate. With Ending::LOST the same bytes arrive, the next receive throws, and read has to end in ClientError. I want both endings side by side in one test, over the same bytes, so that the ending is the only difference between the accepted text and the error.

Known-length answers need the opposite check. The reader should be satisfied at the last byte of the body, because on a live connection another receive would wait for a server that has nothing more to send. A source that returns 0 at the end hides such an extra call, since the reader could ignore the 0. A source that throws exposes it. So a status line and one complete frame, followed by a lost connection, must still give "OK\r\nfirst". A second read on the same reader must then throw, which also proves that the failure was there to be hit.

Both new tests run with pieces of 1, 7 and 65536 bytes. A piece of 1 makes the last body byte arrive alone, which is where an off-by-one in the reader's filling would show. A piece of 65536 delivers the whole script in a single receive, so the very next call is the failing one. The piece size goes into the failure output, because the loop would otherwise leave it unclear which delivery broke.

The table of endings before and inside an answer also has to know about the two kinds. ClientError documents closedBeforeAnswer as a clean end by the server before any byte of an answer, which is what a halt looks like to the client. A failed connection is not clean, so the flag must be false even when no answer has begun. Today the case with empty bytes makes receive return 0 and expects true. The same empty bytes with Ending::LOST make the first receive throw, and the expectation is false.

I keep the three present cases with their values and add lost ones for empty bytes, for "Running\r\n", for a lone format line and for a body that stops after "short" although its header announces 10 bytes. Since some bytes now appear twice in the table, the bytes alone no longer identify a failing case. A SCOPED_TRACE that says lost or closed settles that.

I do not compare the message of the error. The contract promises a ClientError, and the reader probably lets the source's exception through untouched, but wrapping it in a clearer text would be legitimate and should not break these tests. The type and the flag are what callers can rely on, so those are what I pin down. No new include is needed, because ClientError.h is already there for the existing expectations.

@@ -11,13 +11,24 @@
 namespace dovrel::client {
 namespace {
 
+// What a ScriptedSource does once all its bytes are handed out.
+enum class Ending {
+  CLOSED,  // receive returns 0: the server ended the connection cleanly
+  LOST,    // receive throws ClientError: the connection failed
+};
+
 // Hands out at most piece bytes per receive, so the reader has to assemble lines and bodies across
-// several calls.
+// several calls. After the last byte the stream ends in the given way.
 class ScriptedSource final : public ByteSource {
  public:
-  ScriptedSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  ScriptedSource(std::string bytes, std::size_t piece, Ending ending = Ending::CLOSED)
+      : bytes_(std::move(bytes)), piece_(piece), ending_(ending) {}
   std::size_t receive(char* buffer, std::size_t capacity) override {
-    // Once position_ reaches the end, count is 0, which the reader sees as the end of the stream.
+    if (position_ == bytes_.size() && ending_ == Ending::LOST) {
+      throw ClientError("connection lost");
+    }
+    // Once position_ reaches the end of a CLOSED script, count is 0, which the reader sees as the
+    // end of the stream.
     const std::size_t count = std::min({capacity, piece_, bytes_.size() - position_});
     bytes_.copy(buffer, count, position_);
     position_ += count;
@@ -27,6 +38,7 @@
  private:
   std::string bytes_;
   std::size_t piece_;
+  Ending ending_;
   std::size_t position_ = 0;
 };
 
@@ -71,6 +83,31 @@
   EXPECT_EQ(reader.read(RequestMode::QUIET, {}).text, "OK\r\n" + std::string(100000, 'z'));
 }
 
+TEST(AnswerReaderTest, QuietAnswerCutByALostConnectionIsAnError) {
+  // A quiet header gives neither length nor checksum, so only the way the stream ends tells a
+  // whole text from a cut one. The bytes are the same for both endings.
+  const std::string bytes = QUIET_HEAD + "OK\r\nfirst";
+  for (std::size_t piece : {1u, 7u, 65536u}) {
+    ScriptedSource closed(bytes, piece);
+    AnswerReader whole(closed);
+    EXPECT_EQ(whole.read(RequestMode::QUIET, {}).text, "OK\r\nfirst") << piece;
+    ScriptedSource lost(bytes, piece, Ending::LOST);
+    AnswerReader cut(lost);
+    EXPECT_THROW(cut.read(RequestMode::QUIET, {}), ClientError) << piece;
+  }
+}
+
+TEST(AnswerReaderTest, KnownLengthAnswerIsCompleteAtItsLastByte) {
+  // A receive after the last body byte would throw here, and would wait on a live connection.
+  for (std::size_t piece : {1u, 7u, 65536u}) {
+    ScriptedSource source("Running\r\n" + framed("OK\r\nfirst"), piece, Ending::LOST);
+    AnswerReader reader(source);
+    EXPECT_EQ(reader.read(RequestMode::KNOWN_LENGTH, {}).text, "OK\r\nfirst") << piece;
+    // The next answer does need more bytes and meets the failure.
+    EXPECT_THROW(reader.read(RequestMode::KNOWN_LENGTH, {}), ClientError) << piece;
+  }
+}
+
 TEST(AnswerReaderTest, DamagedOrForeignBytesAreErrors) {
   std::string flipped = framed("OK\r\nabc");
   // Changing the last body byte makes its CRC differ from the header's checksum.
@@ -99,12 +136,23 @@
 TEST(AnswerReaderTest, TellsAnEndBeforeAnyAnswerFromOneInsideIt) {
   const struct {
     std::string bytes;
+    Ending ending;
     bool beforeAnswer;
-  } cases[] = {{"", true}, {"Running\r\n", true}, {"Format: TORV5\r\n", false}};
-  // closedBeforeAnswer stays true after status lines alone, and turns false once a frame header
-  // line has been read.
+  } cases[] = {
+      {"", Ending::CLOSED, true},
+      {"Running\r\n", Ending::CLOSED, true},
+      {"Format: TORV5\r\n", Ending::CLOSED, false},
+      {"", Ending::LOST, false},
+      {"Running\r\n", Ending::LOST, false},
+      {"Format: TORV5\r\n", Ending::LOST, false},
+      {"Format: TORV5\r\nContent-Length: 10\r\nChecksum: 00000000\r\n\r\nshort", Ending::LOST,
+       false},
+  };
+  // After a clean end, closedBeforeAnswer stays true after status lines alone, and turns false
+  // once a frame header line has been read. A lost connection is no clean end, so it is false.
   for (const auto& c : cases) {
-    ScriptedSource source(c.bytes, 3);
+    SCOPED_TRACE(c.ending == Ending::LOST ? "connection lost" : "connection closed");
+    ScriptedSource source(c.bytes, 3, c.ending);
     AnswerReader reader(source);
     try {
       reader.read(RequestMode::KNOWN_LENGTH, {});
